The stage commands of Renderer::SetState (type 5 for stage zero, type 14 for stage one) offer modulate and add as colour operations and have no value that picks a stage's alpha operation by itself. Brighter light maps, decals and alpha taken straight from a texture are therefore out of reach. For both stages, please accept 89 for modulate 2x, 90 for modulate 4x, 91 for signed add and 92 for a blend by texture alpha. Values 93 to 96 should set alpha to modulate, add, texture alone or stage input alone. Existing values must behave as they do today.

The two stage helpers, StageZero and StageOne, turn a value into texture stage states. For colour they know two operations, kStageModulate and kStageAdd. Any other operation number falls through to the default case and does nothing, so a caller who wants a different combination has to go around SetState and talk to the device directly.

Modulate has a known limit: it can only darken. A texture value of 0.5 times a diffuse value of 0.5 gives 0.25, and no input within 0 to 1 makes the result brighter than the texture. Add has the opposite problem, because it can only brighten. A light map usually needs both directions around a neutral middle, and modulate 2x and signed add provide exactly that. Modulate 4x stretches the range further, and a blend by texture alpha lays a decal over whatever comes into the stage.

Alpha is the larger gap. In StageZero the modulate and add cases set both alpha arguments but not ALPHAOP, and the comment there says so. The kOn case does set ALPHAOP, but always to modulate and always together with the colour set-up. A caller who wants the texture's alpha without the diffuse alpha, or the reverse, has no value to send.

StageOne is in a worse position. Its kOff case sets ALPHAOP to D3DTOP_DISABLE, its kOn case chooses the colour arguments alone, and its modulate and add cases write COLOROP alone. Once stage one has been switched off, none of its values turns the alpha operation on again. Direct3D's documentation calls a disabled alpha operation beside an active colour operation undefined, so a value that explicitly passes the incoming alpha through is useful even to callers who do not want stage one's alpha at all.

I add eight values with the same meaning for both stages: 89 to 92 for colour and 93 to 96 for alpha. SetState takes plain numbers, so callers can send these directly. The numbering carries on from kBatchPark, which is 88, and so it does not reuse a number that already has a name under another type. The enumerators sit next to the helpers that read them, because the shared header of names is outside this change; moving them there later would alter no number.

I considered folding alpha into the existing values, so that kStageAdd would add alpha as well. That would silently change what present callers get, and it would still tie the two operations together. Separate values keep the old ones exact and allow mixtures such as colour modulate 2x with alpha from the texture alone.

The mapping from value to D3DTEXTUREOP goes into two small functions, ColourOperation and AlphaOperation, which both stages use. The alternative is to repeat the device constants in each stage's switch, as StageOne does now for modulate and add. With six colour operations and two stages, that repetition would invite the two lists to drift apart. The case labels still stand in each switch, so an unknown value keeps reaching the default case and never gets as far as the mapping.

The second argument is what differs between the stages. Stage zero combines its texture with D3DTA_DIFFUSE, while stage one combines it with D3DTA_CURRENT, the result of stage zero. StageAlpha therefore takes the stage and its input as parameters, and it sets both alpha arguments before ALPHAOP. For stage one this matters, because kOn there sets no alpha arguments, and relying on the device's defaults would be fragile.

Take SetState(5, 89). Under the present lines the value matches no case, so stage0ColourOp keeps its old content and no stage state changes. Under the new lines the field becomes D3DTOP_MODULATE2X, which is 5, COLOROP of stage zero gets the same operation, and the four argument states follow in the order that modulate and add already use. The 0.5 times 0.5 pixel from before then comes out as 0.5 instead of 0.25.

Now take stage one after the values 0, 1 and 6. At present COLOROP ends as modulate and ALPHAOP is still D3DTOP_DISABLE, and sending 95 changes neither. With the new lines, 95 sets ALPHAARG1 to D3DTA_TEXTURE, ALPHAARG2 to D3DTA_CURRENT and ALPHAOP to D3DTOP_SELECTARG1, so the alpha comes from stage one's texture. COLOROP stays at modulate, because StageAlpha does not write it.

The order of commands deserves a thought. In stage zero a colour value sends the alpha arguments again, but they are the same texture and diffuse pair that StageAlpha uses, so an alpha operation chosen earlier survives. The kOn and kOff cases of stage zero do put ALPHAOP back to modulate, which makes them the natural way to end a special alpha choice. In stage one kOff disables alpha again, and 96 returns to the alpha of stage zero without unbinding anything.

There are limits I accept. The chosen alpha operation is not remembered on the renderer, since the fields I have, stage0ColourOp and stage1ColourOp, hold colour operations; an alpha value sent before the device exists is therefore lost. Clear is described as setting up modulate stages, so a choice for stage zero probably has to be sent again after it. How other code uses stage0ColourOp still has to be checked, although it should accept any D3DTEXTUREOP number, because the field is a plain integer.

Some comments would become false or incomplete and have to follow. The one in StageOne says that the operation comes from kStageModulate or kStageAdd, and the one in StageZero describes alpha as left over from an earlier command without saying how to choose it. I also want the disable line in StageOne to explain that alpha stays off until an alpha value arrives, since that is easy to miss when a colour value is sent next.

A test should send each of the eight numbers to both types and check the exact stage states, including D3DTA_DIFFUSE against D3DTA_CURRENT as the second alpha argument. It should check that 89 to 92 write the matching colour field, that 93 to 96 leave both the field and COLOROP alone, and that 89 to 92 leave ALPHAOP alone. It should also repeat 6 and 81 for both stages, to pin down that their calls are the same as before.

@@ -7,6 +7,26 @@
 using state_commands::FloatBits;
 
 namespace {
+
+// Further values of kStageZero and kStageOne, numbered on from kBatchPark. Both stages take all of
+// them. "Input" is what a stage combines its texture with: the diffuse colour in stage zero, the
+// result of stage zero in stage one. The first four choose the colour operation and the last four
+// the alpha operation, and neither group changes the operation of the other.
+enum StageOperationValue : std::int32_t {
+    // Texture x input, doubled or quadrupled and cut off at 1. With 2x an input of one half leaves
+    // the texture as it is, so a light map can brighten as well as darken.
+    kStageModulate2x = 89,
+    kStageModulate4x = 90,
+    // Texture + input - 0.5.
+    kStageAddSigned = 91,
+    // The texture laid over the input, weighted by the texture's own alpha.
+    kStageDecal = 92,
+    kStageAlphaModulate = 93,
+    kStageAlphaAdd = 94,
+    // One side alone: the texture's alpha, or the input's alpha passed through.
+    kStageAlphaTexture = 95,
+    kStageAlphaInput = 96,
+};
 
 // Turns a numeric (type, value) pair into Direct3D 9 state changes, setting writes and renderer
 // fields. Renderer::SetState picks a helper by type, and types without a case of their own are
@@ -83,6 +103,47 @@
     }
 }
 
+// The device's operation for a colour value of either stage. The callers' case labels let only
+// colour values through; kStageModulate is the one left to the default.
+D3DTEXTUREOP ColourOperation(std::int32_t value) {
+    switch (value) {
+        case kStageAdd:
+            return D3DTOP_ADD;
+        case kStageModulate2x:
+            return D3DTOP_MODULATE2X;
+        case kStageModulate4x:
+            return D3DTOP_MODULATE4X;
+        case kStageAddSigned:
+            return D3DTOP_ADDSIGNED;
+        case kStageDecal:
+            return D3DTOP_BLENDTEXTUREALPHA;
+        default:
+            return D3DTOP_MODULATE;
+    }
+}
+
+// The same for the alpha values, with kStageAlphaModulate left to the default.
+D3DTEXTUREOP AlphaOperation(std::int32_t value) {
+    switch (value) {
+        case kStageAlphaAdd:
+            return D3DTOP_ADD;
+        case kStageAlphaTexture:
+            return D3DTOP_SELECTARG1;
+        case kStageAlphaInput:
+            return D3DTOP_SELECTARG2;
+        default:
+            return D3DTOP_MODULATE;
+    }
+}
+
+// Sets the arguments along with the operation, because no other value of stage one sets its alpha
+// arguments.
+void StageAlpha(const DeviceCalls& d, DWORD stage, DWORD input, D3DTEXTUREOP op) {
+    d.Tss(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    d.Tss(stage, D3DTSS_ALPHAARG2, input);
+    d.Tss(stage, D3DTSS_ALPHAOP, op);
+}
+
 void StageZero(Renderer& r, const DeviceCalls& d, std::int32_t value) {
     switch (value) {
         case kOff:
@@ -97,6 +158,8 @@
             d.Tss(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
             break;
         case kOn:
+            // Texture times diffuse for colour and alpha alike, which also ends an alpha operation
+            // chosen by one of the alpha values below.
             d.Tss(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
             d.Tss(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
             d.Tss(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
@@ -105,10 +168,15 @@
             d.Tss(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
             break;
         case kStageModulate:
-        case kStageAdd: {
+        case kStageAdd:
+        case kStageModulate2x:
+        case kStageModulate4x:
+        case kStageAddSigned:
+        case kStageDecal: {
             // Only the colour operation follows the choice. The alpha arguments are set below but
-            // ALPHAOP is not, so alpha goes on combining as an earlier command left it.
-            const D3DTEXTUREOP op = value == kStageModulate ? D3DTOP_MODULATE : D3DTOP_ADD;
+            // ALPHAOP is not, so alpha goes on combining as an earlier command left it. The
+            // arguments are the ones StageAlpha uses, so an earlier alpha value stays in force.
+            const D3DTEXTUREOP op = ColourOperation(value);
             // Remembered on the renderer as well as sent to the device. kOn and kOff set the
             // device operation without touching this field.
             r.stage0ColourOp = op;
@@ -119,6 +187,12 @@
             d.Tss(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
             break;
         }
+        case kStageAlphaModulate:
+        case kStageAlphaAdd:
+        case kStageAlphaTexture:
+        case kStageAlphaInput:
+            StageAlpha(d, 0, D3DTA_DIFFUSE, AlphaOperation(value));
+            break;
         case kWrapOn:
             // Wrapping in u and v.
             d.Rs(D3DRS_WRAP0, 3);
@@ -281,6 +355,8 @@
     d.Rs(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(slope));
 }
 
+// Colour and alpha are chosen separately: a colour value leaves the alpha operation alone, and an
+// alpha value leaves the colour operation alone.
 void StageOne(Renderer& r, const DeviceCalls& d, std::int32_t value) {
     switch (value) {
         case kOff:
@@ -290,22 +366,34 @@
             d.Texture(1, nullptr);
             r.currentTextureSlot = kNoTextureSlot;
             d.Tss(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            // Alpha stays disabled until one of the alpha values below is sent; kOn and the colour
+            // values do not switch it on again.
             d.Tss(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
             break;
         case kOn:
-            // Only the arguments are chosen here; the operation comes from kStageModulate or
-            // kStageAdd. D3DTA_CURRENT is the result of stage zero, so stage one combines its
-            // texture with that.
+            // Only the colour arguments are chosen here; the operations come from the values
+            // below. D3DTA_CURRENT is the result of stage zero, so stage one combines its texture
+            // with that.
             d.Tss(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
             d.Tss(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
             break;
         case kStageModulate:
-            r.stage1ColourOp = D3DTOP_MODULATE;
-            d.Tss(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            break;
         case kStageAdd:
-            r.stage1ColourOp = D3DTOP_ADD;
-            d.Tss(1, D3DTSS_COLOROP, D3DTOP_ADD);
+        case kStageModulate2x:
+        case kStageModulate4x:
+        case kStageAddSigned:
+        case kStageDecal: {
+            const D3DTEXTUREOP op = ColourOperation(value);
+            r.stage1ColourOp = op;
+            d.Tss(1, D3DTSS_COLOROP, op);
+            break;
+        }
+        case kStageAlphaModulate:
+        case kStageAlphaAdd:
+        case kStageAlphaTexture:
+        case kStageAlphaInput:
+            // kStageAlphaInput hands on the alpha of stage zero unchanged.
+            StageAlpha(d, 1, D3DTA_CURRENT, AlphaOperation(value));
             break;
         default:
             break;
